The reader tests cover content refused by a Validate hook in one situation: the error names the object that was refused. A hook can also refuse content at a field below its object, and no test here pins the path that such an error carries. Nor does a test show that Validate runs after the after-read hook, so a check on a computed value could silently stop working. Please cover both, including objects inside arrays, a nested object that refuses its own content first, and values exactly at the limit, which must still be accepted.

The last test in the file reads a vector of Step and expects "test.json: $[1]: Seconds must be above 0" when the second element has Seconds at 0. That path stops at the element, because the hook reports the problem for the object as a whole. It is a correct check, but it exercises only one of the two ways in which a hook can refuse content.

The other way is ReadContext::FailAt, which takes a sub-path such as ".Delay" or ".Items[2]" and reports the problem below the current object. It exists for Validate hooks, because by the time they run the fields have been read and the context's path is back at the object. If the sub-path were dropped or joined wrongly, an author would be sent to the wrong place in the file, and these tests would still pass.

The second gap is the order of the hooks. The test for the after-read hook ends by checking that AfterReadCalls() is 1, which proves that the hook runs once but says nothing about when Validate runs. The model declares that Validate comes last, after OnAfterDeserialize. A class may rely on that by computing a value in the first hook and checking it in the second.

One local type can cover both. StepSequence holds a vector of Step and a Limit, and it keeps a Total that is not described as a field. OnAfterDeserialize adds up the seconds into Total, and Validate compares Total with Limit. If Validate ran first, Total would still be 0 and a sequence that is too long would be accepted, so the wrong order shows up as a missing error. Because the hook uses += on Total, a second call would also change the sum that the test expects.

I considered giving Step a FailAt call instead, but its existing message is what pins the path of the object itself, and that check should stay as it is. I also considered recording the hook calls in a list and comparing the list. Letting Validate depend on the computed sum is closer to how real content would use the two hooks, and it needs no bookkeeping. The type belongs beside Step in the unnamed namespace rather than in the shared fixtures, since only these tests need it.

For the order, I take steps of 4 seconds and the default 1 second. With a Limit of 5 the text reads without an error and Total is 5, which also fixes that a sum equal to the limit is accepted. With a Limit of 4.5 neither step exceeds the limit alone, but the sum does, so the expected message is "test.json: $.Limit: Limit is below the sum of Steps". These values are all exact in a float, so comparing them with EXPECT_EQ is safe.

For the paths, I read a vector of sequences so that the object is not at the root. The text [{ "Steps": [{}, { "Seconds": 3 }], "Limit": 2 }] must name "$[0].Steps[1].Seconds", which combines the index of the element with a sub-path that has an index of its own. A second sequence with two default steps and a Limit of 1.5 must name "$[1].Limit". The same sequence with a Limit of 2 must read without an error. The current checks on the vector of Step yield only the shorter form, "$[1]".

One more case settles which error wins when both levels object. In a sequence with a Limit of 0.5, the first step has the default 1 second and so breaks the limit, while the second step has Seconds at 0. Each Step is validated as soon as it has been read, before the hook of the sequence that contains it. The message is therefore "test.json: $[0].Steps[1]: Seconds must be above 0", and not the complaint about the first step. The comment at the top of the file should also mention the two local types, so that a reader knows why they differ in where they report.

@@ -3,7 +3,8 @@
  * what is expected. The local ReadText gives each text the file name "test.json", and ErrorOf
  * turns a ContentError into its message, so tables of cases can compare failures and successes
  * alike. A message is built from the file name, the JSON path and the reason. Damaged text is
- * checked through JsonReader::Parse, before a type is involved.
+ * checked through JsonReader::Parse, before a type is involved. The local types Step and
+ * StepSequence refuse content in Validate, the first at the object, the second at a field below it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         // Written as a negated comparison so that NaN is refused too; "Seconds <= 0" would let it
         // through.
         if (!(Seconds > 0)) ctx.Fail("Seconds must be above 0");
+    }
+};
+
+// Steps that must fit into Limit, one by one and together. Validate uses the sum that
+// OnAfterDeserialize makes, so it depends on the order of the two hooks.
+struct StepSequence {
+    std::vector<Step> Steps;
+    float Limit = 10.0f;
+    float Total = 0.0f; // not described, only the hook sets it
+    static void Describe(Fields<StepSequence>& f) {
+        f.Field("Steps", &StepSequence::Steps).Field("Limit", &StepSequence::Limit);
+    }
+    void OnAfterDeserialize() {
+        for (const Step& step : Steps) Total += step.Seconds;
+    }
+    void Validate(const ReadContext& ctx) const {
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            if (Steps[i].Seconds > Limit)
+                ctx.FailAt(".Steps[" + std::to_string(i) + "].Seconds", "Seconds must not exceed Limit");
+        if (Total > Limit) ctx.FailAt(".Limit", "Limit is below the sum of Steps");
     }
 };
 
@@ -66,6 +87,14 @@
     EXPECT_EQ(settings.Small(), 255);
     EXPECT_EQ(settings.Unnamed(), FxUnnamed::B);
     EXPECT_EQ(settings.AfterReadCalls(), 1);
+}
+
+TEST(JsonReader, ValidateRunsAfterTheAfterReadHook) {
+    // 4 seconds and the default of 1 make exactly the limit, which is still accepted.
+    EXPECT_EQ(ReadText<StepSequence>(R"({ "Steps": [{ "Seconds": 4 }, {}], "Limit": 5 })").Total, 5.0f);
+    // Each step fits alone. If Validate ran first, Total would still be 0 and nothing would fail.
+    EXPECT_EQ(ErrorOf<StepSequence>(R"({ "Steps": [{ "Seconds": 4 }, {}], "Limit": 4.5 })"),
+              "test.json: $.Limit: Limit is below the sum of Steps");
 }
 
 TEST(JsonReader, MissingFieldsKeepConstructorDefaults) {
@@ -211,3 +240,19 @@
     // 1.
     EXPECT_EQ(ErrorOf<std::vector<Step>>(R"([{}, { "Seconds": 0 }])"), "test.json: $[1]: Seconds must be above 0");
 }
+
+TEST(JsonReader, ValidateCanNameAFieldBelowItsObject) {
+    struct Case {
+        const char* Json;
+        const char* Message;
+    };
+    // In the third case both levels object: the first step is over the limit and the second is 0.
+    // The steps are validated while they are read, so the error of the second step comes first.
+    const Case cases[] = {
+        {R"([{ "Steps": [{}, { "Seconds": 3 }], "Limit": 2 }])", "test.json: $[0].Steps[1].Seconds: Seconds must not exceed Limit"},
+        {R"([{}, { "Steps": [{}, {}], "Limit": 1.5 }])", "test.json: $[1].Limit: Limit is below the sum of Steps"},
+        {R"([{ "Steps": [{}, { "Seconds": 0 }], "Limit": 0.5 }])", "test.json: $[0].Steps[1]: Seconds must be above 0"},
+        {R"([{}, { "Steps": [{}, {}], "Limit": 2 }])", "(no error)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf<std::vector<StepSequence>>(c.Json), c.Message) << c.Json;
+}
